The tab control tests leave several parts of its behaviour unchecked. Selection changes only through mouse clicks, so choosing a tab from code is untested, and so is the selectionChanged signal. After a click, some pages are not looked at. The label colour test never moves the selection, and the ownership test uses a single page. Please cover these cases: selection from code, including the current tab again and an index past the last tab, the announced index, the state of every page after each selection step, the selected colour moving, and an unselected page surviving the control.

The present tests look at the control mostly through one path, a left click on the strip. OnlyTheSelectedPageShowsAtItsOffset starts with tab 0 selected, clicks tab 1 and then tries a disabled tab 2. That covers the user's way of changing the selection. The control also offers SetCurSel, and a program that opens on a particular page would probably use it. None of the tests does, so a break in that path would go unnoticed.

The checks after each click are also narrower than the test name promises. After the click on tab 1, the test checks that pages[0] is hidden, that pages[1] is visible and that pages[1] sits at (4, 24). It does not look at pages[2]. After the refused click it checks that GetCurSel returns 1 and that pages[2] is hidden, but not that pages[1] is still showing. A control that hid every page on a refused click would satisfy both of those final checks.

One concrete case shows the difference. Suppose that clicking tab 1 wrongly showed pages[1] and pages[2] together. The present checks directly after that click see pages[0] hidden, pages[1] visible and pages[1] at (4, 24), so they all hold. The new checks compare each page's visibility with whether its index is the selected one, so index 2 yields visible true against an expected false, and the failure names page 2 and the step it happened in.

I want that full check after every selection step, and writing out three visibility and three position lines each time would bury the steps themselves. A fixture helper, ExpectOnlyShown, therefore takes the expected selection and a short text saying when it is called. It checks GetCurSel, then the visibility and position of all three pages. The starting checks move into it unchanged in strength, since hidden pages were already expected at (4, 24) there. SCOPED_TRACE attaches the step text, because a failure inside a shared helper would otherwise point at the helper rather than at the step that caused it.

I keep the literal QPoint(4, 24) instead of comparing with kPageOffset. The header declares that constant, but a test that reads the expected value from the control would follow any accidental change to it. The literal pins the position itself, as the existing checks already do.

The signal needs its own observer. CPageTabCtrl declares selectionChanged(int), and a QSignalSpy records each emission with its argument. In the click test I attach the spy after the starting state is checked, so that the emissions counted come from the clicks alone. Clicking tab 1 should give one emission carrying 1, and the refused click on tab 2 should leave the count at 1. I use ASSERT_EQ for the count before reading the first entry, since reading from an empty spy would crash instead of reporting a failure. QSignalSpy belongs to the same Qt test module as QTest, so only one include is needed.

For selection from code I add a separate test, so that a failure there is not confused with mouse handling. SetCurSel forwards to setCurrentIndex on the bar, and a click ends in the same current-index change, so I expect the same page switch and one emission. The connection between the bar and selectionChanged is probably made on the bar's currentChanged signal, which fires for both routes. With SetCurSel(2), the expected result is selection 2, pages[0] and pages[1] hidden, pages[2] visible, and a single emission carrying 2.

Two edge cases follow from what QTabBar does with its index. Setting the index that is already current is no change, so a second SetCurSel(2) must not emit again. An index that is not a valid tab is ignored, so passing GetItemCount(), which is 3 here, must leave tab 2 selected with its page showing. The emission count stays at 1 after both calls. I leave out selecting a disabled tab from code, because neither the header nor the present checks say what should happen then.

The colour test has a gap of the same sort. It is called LabelColoursFollowSelectionAndHover, yet the selection stays on tab 0 throughout, so a control that always painted label 0 in the selected colour would satisfy it. Once the mouse is off the strip and HotTab is -1, I call SetCurSel(1). Label 1 should then turn from normal to QColor(0, 0, 255), label 0 should fall back to normal and label 2 should stay normal. Using SetCurSel instead of a click keeps the mouse away, which matters because nothing states which colour wins when the selected tab is also hot.

Finally, PagesOutliveTheControl speaks of pages but adds only one, which is also the selected one. The header promises that the pages are handed back unparented, so I add a second page that is never selected and expect its parent to be the control inside the block and nullptr after it. It sits on the stack outside the inner block like the first, so the control is still destroyed first. The opening comment needs to mention selection from code and the announced changes, and to speak of pages in the plural for the ownership test.

@@ -1,9 +1,11 @@
 /*
- * Drives a tab control in a shown window with mouse events sent to its tab strip, then reads back
- * the selection, the page visibility and the label colours. The fixture gives each of its tests a
- * fresh control with three pages, so no selection or hover carries over. The ownership test stands
- * apart from it, because there the page has to outlive the control.
+ * Drives a tab control in a shown window, with mouse events sent to its tab strip and by selecting
+ * tabs from code, then reads back the selection, the page visibility, the announced changes and the
+ * label colours. The fixture gives each of its tests a fresh control with three pages, so no
+ * selection or hover carries over. The ownership test stands apart from it, because there the pages
+ * have to outlive the control.
  */
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,29 +34,53 @@
     }
     // In the tab bar's own coordinates, so it fits only events sent to TabBar().
     QPoint TabCentre(int i) { return tabs.TabBar()->tabRect(i).center(); }
+    // Looks at every page: hidden pages are placed too, not just the selected one. The text says
+    // which step of the test a failure belongs to.
+    void ExpectOnlyShown(int selected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tabs.GetCurSel(), selected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[i]->isVisible(), i == selected) << "page " << i;
+            EXPECT_EQ(pages[i]->pos(), QPoint(4, 24)) << "page " << i;
+        }
+    }
     CPageTabCtrl tabs;
     QWidget* pages[3] = {};
 };
 
 TEST_F(PageTabTest, OnlyTheSelectedPageShowsAtItsOffset)
 {
-    // Hidden pages are placed too, not just the selected one.
-    for (QWidget* p : pages) EXPECT_EQ(p->pos(), QPoint(4, 24));
-    EXPECT_TRUE(pages[0]->isVisible());
-    EXPECT_FALSE(pages[1]->isVisible());
-    EXPECT_FALSE(pages[2]->isVisible());
+    ExpectOnlyShown(0, "before any click");
 
+    QSignalSpy changes(&tabs, &CPageTabCtrl::selectionChanged);
     QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, {}, TabCentre(1));
-    EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_FALSE(pages[0]->isVisible());
-    EXPECT_TRUE(pages[1]->isVisible());
-    EXPECT_EQ(pages[1]->pos(), QPoint(4, 24));
+    ExpectOnlyShown(1, "after a click on tab 1");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
 
     // Tab 1 is selected by now, so a click that is refused must leave 1 in place.
     tabs.EnableTab(2, false);
     QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, {}, TabCentre(2));
-    EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_FALSE(pages[2]->isVisible());
+    ExpectOnlyShown(1, "after a refused click on tab 2");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(PageTabTest, SelectionFromCodeSwitchesThePageLikeAClick)
+{
+    QSignalSpy changes(&tabs, &CPageTabCtrl::selectionChanged);
+    tabs.SetCurSel(2);
+    ExpectOnlyShown(2, "after selecting tab 2");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
+
+    // Neither the current tab nor an index past the last one is a change, so neither is announced.
+    tabs.SetCurSel(2);
+    ExpectOnlyShown(2, "after selecting tab 2 again");
+    ASSERT_EQ(tabs.GetItemCount(), 3);
+    tabs.SetCurSel(tabs.GetItemCount());
+    ExpectOnlyShown(2, "after an index past the last tab");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(PageTabTest, LabelColoursFollowSelectionAndHover)
@@ -72,18 +98,27 @@
     QTest::mouseMove(&tabs, QPoint(150, 150));
     EXPECT_EQ(tabs.HotTab(), -1);
     EXPECT_EQ(tabs.LabelColor(1), normal);
+    // Selected from code, so the mouse stays away and no label is hot.
+    tabs.SetCurSel(1);
+    EXPECT_EQ(tabs.LabelColor(1), QColor(0, 0, 255));
+    EXPECT_EQ(tabs.LabelColor(0), normal);
+    EXPECT_EQ(tabs.LabelColor(2), normal);
 }
 
 TEST(PageTabOwnership, PagesOutliveTheControl)
 {
     // On the stack and outside the inner block, so the control is destroyed first.
     QWidget page;
+    QWidget unselected;
     {
         CPageTabCtrl tabs;
         tabs.AddPage(&page, QStringLiteral("one"), 0);
+        tabs.AddPage(&unselected, QStringLiteral("two"), 1);
         EXPECT_EQ(page.parentWidget(), &tabs);
+        EXPECT_EQ(unselected.parentWidget(), &tabs);
     }
     EXPECT_EQ(page.parentWidget(), nullptr); // handed back, not deleted
+    EXPECT_EQ(unselected.parentWidget(), nullptr);
 }
 
 } // namespace
